The onset search for a zone observance keeps moving between plain second counts and the chrono calendar types. A rule day is found as a calendar day and flattened to a number, the time of day is recovered with a double modulo that exists only to survive negative values, and a separate helper turns a number back into a date to get its year. Rounding for times before 1970 is therefore handled in two different ways. Please have this search use one consistent representation of time, so that the arithmetic is easier to check. The offsets it yields must not change.

The onset search works on two representations at once. `RuleDay` computes a `sys_days`, then widens it to `sys_seconds` and returns the bare count. `LatestOnset` adds a time of day to that count, compares it with other counts, and calls `DateOf` to wrap the limit in `sys_seconds` again, because it needs the limit's year. None of this is wrong, but a reader has to confirm at each step that a number is still seconds on the same wall clock.

The awkward part is the treatment of times before 1970. `DateOf` relies on `std::chrono::floor<days>` and carries a comment about rounding down. `LatestOnset` solves the same problem by hand for `o.start`: it takes the remainder, adds `kSecondsPerDay`, and takes the remainder again, with its own comment about negative numbers. These are two techniques for one question, namely which day a time belongs to and how far into that day it lies. If both use `floor<days>`, one explanation is enough.

I therefore want the search to hold every instant as `sys_seconds` and every rule day as `sys_days`. `RuleDay` can return the `day` it already has. The time of day becomes the start minus the floor of the start, and the year comes from the floor of the limit. After that neither `kSecondsPerDay` nor `DateOf` has a purpose here. A small function, `WallClock`, does the one conversion from a count to `sys_seconds`. Its comment has to say that the value is local time, because `sys_seconds` normally suggests UTC.

The opposite direction, plain integers throughout, would need a second hand-written floor to find the year, and `RuleDay` would still need chrono for the n-th weekday. I also considered `std::chrono::local_seconds`, which describes a wall clock better. However, `RuleDay` already builds its result through `sys_days`, so switching clocks would touch more lines for little gain. I leave the observance's own `start` and `from` as they are and convert them inside `LatestOnset`, since the parsed times they come from are plain counts too.

A start of -3600 shows that the time of day is unchanged. Under the present lines the first remainder is -3600, adding 86400 gives 82800, and the second remainder leaves 82800, which is 23:00. Under the new lines `floor<days>` gives midnight of 31 December 1969, which is -86400, and subtracting that from -3600 gives the same 82800 seconds. For a start after 1970 both forms reduce to the ordinary remainder.

The UNTIL handling needs the same care. For a bare date of 20241027 the count is 1729987200, and the present code adds `kSecondsPerDay - 1`, which gives 1730073599, or 23:59:59 of that day. The new expression `days{1} - std::chrono::seconds{1}` is 86399 seconds, so the limit is identical. For a UTC value the shift by `o.from` stays, now written as a `std::chrono::seconds` duration. The comparisons keep their bounds: an onset equal to the start or equal to the limit still counts.

In the caller, `best` has to become an optional `sys_seconds`, and `local` is converted where it is passed to `LatestOnset`. The strict `>` between onsets stays, so on a tie the observance listed first still wins. `ZoneOffsetAt` itself keeps taking a plain count, which matters because the alarm trigger code passes it `t.seconds` directly. Mixing days and seconds is safe in the new form, since adding a duration in seconds to a `sys_days` gives a time point in seconds without losing anything.

Because behaviour must not move, the existing tests should pass unchanged. If I wanted to pin down the sensitive spots, I would call `ZoneOffsetAt` with a yearly rule whose start lies before 1970, with a bare-date UNTIL on the very day of an onset, and with a local time one second before and exactly at an onset. Two observances with different target offsets are needed in such tests, because a single shared target is returned before the search runs.

@@ -20,8 +20,6 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
-
-constexpr std::int64_t kSecondsPerDay = 86400;
 
 // FREQ=YEARLY;BYMONTH=m;BYDAY=[+|-]nDD with an optional UNTIL.
 struct YearlyRule {
@@ -147,15 +145,15 @@
   return out;
 }
 
-std::chrono::year_month_day DateOf(std::int64_t seconds) {
-  // Rounds down, not toward zero, so times before 1970 fall on the right day: -1 is still 31
-  // December 1969.
-  return std::chrono::year_month_day{std::chrono::floor<days>(sys_seconds{std::chrono::seconds{seconds}})};
-}
-
-// The day of the rule in `year`, as seconds at midnight; nothing when the
-// month has no such day (a fifth Sunday).
-std::optional<std::int64_t> RuleDay(const YearlyRule& rule, std::chrono::year year) {
+// The time `seconds` after 1970-01-01 00:00 of a wall clock. sys_seconds is used for its calendar
+// arithmetic alone; the time is local, not UTC.
+sys_seconds WallClock(std::int64_t seconds) {
+  return sys_seconds{std::chrono::seconds{seconds}};
+}
+
+// The day of the rule in `year`; nothing when the month has no such day (a
+// fifth Sunday).
+std::optional<sys_days> RuleDay(const YearlyRule& rule, std::chrono::year year) {
   const std::chrono::month month{rule.month};
   sys_days day;
   if (rule.ordinal > 0) {
@@ -171,36 +169,37 @@
           days{7 * (-rule.ordinal - 1)};
     if (std::chrono::year_month_day{day}.month() != month) return std::nullopt;
   }
-  return sys_seconds{day}.time_since_epoch().count();
+  return day;
 }
 
 // The latest onset of the observance at or before `local`, if any.
-std::optional<std::int64_t> LatestOnset(const ReadObservance& o, std::int64_t local) {
-  if (o.start > local) return std::nullopt;
-  std::int64_t latest = o.start;
-  if (!o.rule) return latest;
-  std::int64_t limit = local;
+std::optional<sys_seconds> LatestOnset(const ReadObservance& o, sys_seconds local) {
+  const sys_seconds start = WallClock(o.start);
+  if (start > local) return std::nullopt;
+  if (!o.rule) return start;
+  sys_seconds latest = start;
+  sys_seconds limit = local;
   if (const auto& until = o.rule->until) {
     // UNTIL in UTC is compared on the wall clock in force before the onset.
-    std::int64_t until_local = until->seconds;
+    sys_seconds until_local = WallClock(until->seconds);
     // With UNTIL at 01:00 UTC and from at 7200, the limit is 03:00 local time, so an onset at
     // exactly 03:00 that day still counts.
-    if (until->frame == TimeFrame::kUtc) until_local += o.from;
+    if (until->frame == TimeFrame::kUtc) until_local += std::chrono::seconds{o.from};
     // A bare date includes its whole day, up to 23:59:59.
-    if (until->date_only) until_local += kSecondsPerDay - 1;
+    if (until->date_only) until_local += days{1} - std::chrono::seconds{1};
     limit = std::min(limit, until_local);
   }
-  // The remainder of a negative number is negative in C++, so a day is added before the second
-  // modulo. A start of -3600 gives 82800, which is 23:00.
-  const std::int64_t time_of_day = ((o.start % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
-  const std::chrono::year year = DateOf(limit).year();
+  // floor rounds down, not toward zero, so times before 1970 fall on the right day: a start of
+  // -3600 is 23:00 on 31 December 1969.
+  const std::chrono::seconds time_of_day = start - std::chrono::floor<days>(start);
+  const std::chrono::year year = std::chrono::year_month_day{std::chrono::floor<days>(limit)}.year();
   // The onset in the limit's own year may still lie ahead. For a limit in January 2024 and a rule
   // for the last Sunday in October, the one of 29 October 2023 applies.
   for (std::chrono::year y : {year - std::chrono::years{1}, year}) {
-    std::optional<std::int64_t> day = RuleDay(*o.rule, y);
+    std::optional<sys_days> day = RuleDay(*o.rule, y);
     if (!day) continue;
-    const std::int64_t onset = *day + time_of_day;
-    if (onset >= o.start && onset <= limit) latest = std::max(latest, onset);
+    const sys_seconds onset = *day + time_of_day;
+    if (onset >= start && onset <= limit) latest = std::max(latest, onset);
   }
   return latest;
 }
@@ -235,10 +234,10 @@
   if (std::all_of(read.begin(), read.end(), [&](const ReadObservance& o) { return o.to == read[0].to; })) {
     return read[0].to;
   }
-  std::optional<std::int64_t> best;
+  std::optional<sys_seconds> best;
   std::int32_t offset = 0;
   for (const ReadObservance& o : read) {
-    std::optional<std::int64_t> onset = LatestOnset(o, local);
+    std::optional<sys_seconds> onset = LatestOnset(o, WallClock(local));
     // The latest change wins. For July 2024, a change on 31 March 2024 beats one on 29 October
     // 2023. On a tie the observance listed first is kept.
     if (onset && (!best || *onset > *best)) {
